`DrawProbabilityHandles` asks in four separate places whether it is drawing smoothly, so neither the GDI+ drawing nor the plain GDI drawing can be read or changed in one piece. Smooth drawing also creates a GDI pen and brush that it never selects, and makes a new GDI+ pen and brush for every handle. Please rewrite the function so that the smooth drawing stands on its own, apart from the plain and exclusive-or drawing, with both using the same handle corners. Handles must look exactly as they do now in every mode, and existing callers must keep working unchanged.

`DrawProbabilityHandles` serves two drawing systems in one body. When `smooth` is true it fills an optional `Gdiplus::Graphics`, and when it is false it selects a `TPen` and a `TBrush` into the DC. The same question comes up again inside the handle loop and once more at the end, where the pen and brush are restored. To follow one mode, I have to skip the other mode's half at each of these four tests.

The mixture also causes needless work. `outline` and `fill` are constructed before the first `if (!smooth)`, so a smooth call creates both and never selects them. In the other direction, the `SolidBrush` and the GDI+ `Pen` are declared inside the loop, although neither depends on the handle. The brush colour is fixed and the pen width comes from `px`, which is the same for the whole call.

For a smooth call with two handles, the present lines therefore make one unused `TPen`, one unused `TBrush`, two `SolidBrush` objects and two GDI+ pens. After the rewrite, the same call makes one `SolidBrush` and one GDI+ pen, and no GDI pen or brush. The saving is small with so few handles. The main gain is that each object is created next to the code that uses it.

What the two systems really share is the geometry. The reach of a handle, `ProbabilityHandlePixels` times `px` or `py`, and the choice between diamond and square must not differ between modes. I therefore keep a single loop that works out the corners, and I let it collect them instead of drawing. Each handle appends its four corners to a vector called `allCorners`, one handle after another. Once the loop is done, the function either hands the vector to the smooth drawing or goes on with GDI.

The smooth drawing becomes `DrawSmoothHandles`, a function in an unnamed namespace. It constructs the `Gdiplus::Graphics` directly, which removes the need for `std::optional` and its include. The optional exists only because the graphics has to be declared outside an `if` and used in a later one. The helper applies `ScaleForPrinterDC` and anti-aliasing as now, makes its brush and pen once, and then fills and outlines each group of four points. The fill still comes before the outline, so the outline stays on top.

I considered giving each mode its own loop over the handles and calling a shared function for the corners of one handle. That would work too, but it would move all the corner code for no change in meaning. I also considered a painter interface with one implementation per mode. Two modes of drawing that differ by a few calls do not justify a class hierarchy. Collecting the corners leaves the geometry code as it stands and costs one small vector per call.

A concrete case shows that the shapes stay put. Take a square handle whose rounded centre is (200, 100), with `px` and `py` both 10. `dx` and `dy` are 40, so `corners[2]` is (240, 140) and `corners[3]` is (240, 60), both now and afterwards. Under the present lines these points go straight to `FillPolygon` and `DrawPolygon`, or to `dc.Polygon`. Under the new lines they first occupy positions 2 and 3 of `allCorners` if the handle comes first, or 6 and 7 if it comes second. The smooth pen is 10 logical units wide in both versions.

The exclusive-or mode needs the most care, because drawing the same handles a second time has to restore the background. That depends on the same polygons being drawn under `R2_NOTXORPEN` each time. I keep one `dc.Polygon` call per handle, in the order of the input. I do not combine them into a `PolyPolygon` call, because overlapping handles would then be filled as one figure and their common area could come out differently. The raster operation is still set before the first polygon and put back after the last one.

The order of some DC calls does change. Corners are now computed before the pen and brush are selected, and before the raster operation is set. None of those affects the mapping between logical and device units, so the corners do not move. In smooth mode they are also computed before `ScaleForPrinterDC` runs. That helper probably adjusts only the graphics and not the DC's own mapping, but this still has to be checked, since the old order ran it first.

An empty list of handles leaves `allCorners` empty, so neither drawing loop runs. The plain path still selects and restores its pen and brush, as it does now. The smooth path returns before the restore calls, which is correct because it has selected nothing into the DC. The signature is untouched, so the measurement and probability objects that call the function need no change.

A test should draw one diamond and one square in each mode and compare the pixels with what the present function gives. It should draw the exclusive-or handles twice and check that the background returns, including when a diamond and a square share a centre. It should also check that the DC has its earlier pen, brush and raster operation after every mode. An additional case with two smooth handles would catch a mistake in stepping through the corners four at a time.

@@ -6,7 +6,6 @@
 #include "statistics/distributions/mvprobabilityhandles.h"
 
 #include <cstdlib>
-#include <optional>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/owl/TBrush.h"
@@ -18,25 +17,34 @@
 #include "ui/mvaxisobjectdrawoptions.h"
 #include "ui/mvgdiplusprintscaler.h"
 
+namespace {
+
+// Takes four corners for each handle, one handle after another. GDI+ ignores the pen and brush
+// selected into the DC, so this path brings its own.
+void DrawSmoothHandles(TDC& dc, const std::vector<TPoint>& allCorners, int px) {
+    Gdiplus::Graphics graphics(dc.GetHDC());
+    ScaleForPrinterDC(graphics, dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, 255, 255, 0));
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), static_cast<Gdiplus::REAL>(px));
+    for (size_t first = 0; first < allCorners.size(); first += 4) {
+        Gdiplus::Point points[4];
+        for (size_t i = 0; i < 4; ++i) {
+            points[i] = Gdiplus::Point(allCorners[first + i].x, allCorners[first + i].y);
+        }
+        graphics.FillPolygon(&brush, points, 4);
+        graphics.DrawPolygon(&pen, points, 4);
+    }
+}
+
+} // namespace
+
 void DrawProbabilityHandles(TDC& dc, const std::vector<mvprobabilityhandle>& handles, int32_t drawingMode,
                             int px, int py) {
     const bool smooth = drawingMode == DrawingModeSmooth;
     const bool exclusive = drawingMode == DrawingModeXor;
-    std::optional<Gdiplus::Graphics> graphics;
-    if (smooth) {
-        graphics.emplace(dc.GetHDC());
-        ScaleForPrinterDC(*graphics, dc);
-        graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    }
-    const TPen outline(TColor::Black, 1);
-    const TBrush fill(TColor::LtYellow);
-    if (!smooth) {
-        dc.SelectObject(outline);
-        dc.SelectObject(fill);
-    }
-    // With this raster operation, drawing the same handles a second time restores the background.
-    // The previous mode is kept so it can be put back.
-    const int previous = exclusive ? dc.SetROP2(R2_NOTXORPEN) : 0;
+    // Four corners for each handle, one handle after another, the same for every drawing mode.
+    std::vector<TPoint> allCorners;
     // With 10 logical units to the pixel, a handle reaches 40 units either way.
     const int dx = ProbabilityHandlePixels * px;
     const int dy = ProbabilityHandlePixels * py;
@@ -57,28 +65,28 @@
             corners[2] = {centre.x + dx, centre.y + dy};
             corners[3] = {centre.x + dx, centre.y - dy};
         }
-        if (smooth) {
-            Gdiplus::Point points[4];
-            for (int i = 0; i < 4; ++i) {
-                points[i] = Gdiplus::Point(corners[i].x, corners[i].y);
-            }
-            // GDI+ ignores the pen and brush selected into the DC, so this path brings its own.
-            Gdiplus::SolidBrush brush(Gdiplus::Color(255, 255, 255, 0));
-            Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), static_cast<Gdiplus::REAL>(px));
-            graphics->FillPolygon(&brush, points, 4);
-            graphics->DrawPolygon(&pen, points, 4);
-        } else {
-            dc.Polygon(corners, 4);
-        }
+        allCorners.insert(allCorners.end(), corners, corners + 4);
+    }
+    if (smooth) {
+        DrawSmoothHandles(dc, allCorners, px);
+        return;
+    }
+    const TPen outline(TColor::Black, 1);
+    const TBrush fill(TColor::LtYellow);
+    dc.SelectObject(outline);
+    dc.SelectObject(fill);
+    // With this raster operation, drawing the same handles a second time restores the background.
+    // The previous mode is kept so it can be put back.
+    const int previous = exclusive ? dc.SetROP2(R2_NOTXORPEN) : 0;
+    for (size_t first = 0; first < allCorners.size(); first += 4) {
+        dc.Polygon(&allCorners[first], 4);
     }
     if (exclusive) {
         dc.SetROP2(previous);
     }
     // The pen and brush are locals, so they must leave the DC before they are destroyed.
-    if (!smooth) {
-        dc.RestoreBrush();
-        dc.RestorePen();
-    }
+    dc.RestoreBrush();
+    dc.RestorePen();
 }
 
 // The sizes are taken without sign, since py is negative where the logical y axis points up. The
